The checked views such as AsStream, and Resolve when it follows a reference, trust an item's own type query and then cast without checking. If an item class answers true to a query but does not derive from the class that query stands for, the caller gets a bad pointer. The failure then shows up later and somewhere else, with nothing pointing at the faulty class.

In debug builds with run-time type information, such an item should end the program at the cast, with a message on stderr naming both classes. Other builds, and correctly derived items, should behave as they do today.

The eight As... functions all have the same shape: they test for null, ask the item's own type query, and then use static_cast to reach the class. TargetOf, which Resolve calls to follow a link, does the cast alone, because Resolve has already asked IsReference. The comment at the top of the file states the rule that makes this sound: a class that answers true must derive from the class its query stands for. At present that rule exists only as a sentence, and no code verifies it.

The compiler cannot verify it either. The queries are virtual functions on PdfDItem, so any subclass can override any of them, and static_cast from PdfDItem to PdfDStream compiles whatever the dynamic type is. When the override and the base class disagree, the result is undefined behaviour. In practice the caller probably receives a non-null pointer and reads members that do not exist, so the symptom appears wherever that pointer is first used and says nothing about the class that broke the rule.

Take a class that derives from PdfDDictionary and overrides IsStream to return true, but does not derive from PdfDStream. Today AsDictionary handles it correctly, while AsStream returns a PdfDStream pointer to an object without a data buffer or a size, and a caller that asks for GetSize reads whatever memory lies there. With the check, AsDictionary still returns the item, because it really is a dictionary. AsStream prints that an item of that class passes the type query for PdfDStream but does not derive from it, and then aborts. A PdfDImage, by contrast, derives from PdfDStream and through it from PdfDDictionary, so both functions return the same pointers before and after.

I put the check in one small template, CastTo, that performs the cast for all nine places. It runs dynamic_cast to the wanted class, and if the result is null it writes the message and calls std::abort. Otherwise it falls through to the same static_cast as now. The alternative is an assert in each function, but that would repeat the condition nine times, and the text that assert prints would give the expression and its source location but not the dynamic class of the item. That class name is what a developer needs, so I take it from typeid on the item, and the wanted name from typeid on the template argument. Since the second name comes from the type itself, it cannot drift away from the cast.

Returning null on a mismatch is the other obvious choice, and I reject it. Null already means that the item is not of the requested kind, and callers act on that: the predictor code, for instance, simply skips a parameter that is not a number. A faulty class would then look like an ordinary mismatch in the file being read, and the mistake would stay hidden. This is an error in the program and never one in the input, because a document cannot change which C++ class answers a query. Stopping is therefore appropriate, and malformed files do not gain a new way to end the process.

The header describes the type queries as a replacement for run-time type information, so some build may well switch that feature off, and dynamic_cast and typeid would then not compile. I therefore enable the check only when NDEBUG is not defined and __cpp_rtti is. In every other configuration CastTo reduces to the static_cast, and release builds pay nothing for it. The price is that a debug build without run-time type information still trusts the query, and the comment at the top has to say so.

CastTo needs a non-null item, because typeid on a dereferenced null pointer would throw instead of reporting. The As... functions test for null before they reach the cast. In Resolve, fast has passed both the null test and IsReference before each TargetOf call, and slow only passes links that fast has already followed. So the precondition holds at each use, and I state it in the comment on CastTo rather than testing for it again.

The names that typeid gives are implementation-defined, and with GCC and Clang they come out mangled. They still identify the classes, and demangling would bring in a platform-specific header for little gain. For the same reason, a test should not match the class names exactly.

The tests worth having are death tests, built under the same two conditions as the check. One passes AsStream an item that answers IsStream without deriving from PdfDStream and matches the phrase "does not derive from it". Another passes Resolve an item that falsely answers IsReference, since that path goes through TargetOf. A plain test should pin down that a PdfDImage still comes back from both AsDictionary and AsStream, and that null and items of another kind still give null.

@@ -1,14 +1,18 @@
 /*
  * Looks up dictionary entries, follows chains of references to the item behind them, and narrows
  * item pointers to one class. The narrowing functions ask the item's own type query and then cast
- * statically, so a class that answers true must derive from the class its query stands for. A
- * dictionary value may be a reference, so callers resolve it first and then narrow it; both steps
- * accept null.
+ * statically, so a class that answers true must derive from the class its query stands for. Debug
+ * builds with run-time type information check this before the cast and stop with a message; other
+ * builds trust the query. A dictionary value may be a reference, so callers resolve it first and
+ * then narrow it; both steps accept null.
  */
 #include "container/PdfDItem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <typeinfo>
 
 #include "container/PdfDStream.h"
 
@@ -28,7 +32,26 @@
 }
 
 namespace {
-PdfDItem* TargetOf(PdfDItem* reference) { return static_cast<PdfDReference*>(reference)->GetTarget(); }
+// Casts `item`, which must not be null and must have answered true to the type query for T. An
+// item that answers true without deriving from T is a mistake in its class, never in the file
+// being read, so a debug build names both classes and aborts here instead of handing out a pointer
+// to an object that does not exist. The check needs run-time type information and is left out
+// where the build disables it.
+template <typename T>
+T* CastTo(PdfDItem* item) {
+#if !defined(NDEBUG) && defined(__cpp_rtti)
+  if (dynamic_cast<T*>(item) == nullptr) {
+    std::fprintf(stderr,
+                 "PdfDItem: an item of class %s passes the type query for %s "
+                 "but does not derive from it\n",
+                 typeid(*item).name(), typeid(T).name());
+    std::abort();
+  }
+#endif
+  return static_cast<T*>(item);
+}
+
+PdfDItem* TargetOf(PdfDItem* reference) { return CastTo<PdfDReference>(reference)->GetTarget(); }
 }  // namespace
 
 PdfDItem* Resolve(PdfDItem* item) {
@@ -50,28 +73,28 @@
 }
 
 PdfDReference* AsReference(PdfDItem* item) {
-  return item != nullptr && item->IsReference() ? static_cast<PdfDReference*>(item) : nullptr;
+  return item != nullptr && item->IsReference() ? CastTo<PdfDReference>(item) : nullptr;
 }
 PdfDName* AsName(PdfDItem* item) {
-  return item != nullptr && item->IsName() ? static_cast<PdfDName*>(item) : nullptr;
+  return item != nullptr && item->IsName() ? CastTo<PdfDName>(item) : nullptr;
 }
 PdfDNumber* AsNumber(PdfDItem* item) {
-  return item != nullptr && item->IsNumber() ? static_cast<PdfDNumber*>(item) : nullptr;
+  return item != nullptr && item->IsNumber() ? CastTo<PdfDNumber>(item) : nullptr;
 }
 PdfDBoolean* AsBoolean(PdfDItem* item) {
-  return item != nullptr && item->IsBoolean() ? static_cast<PdfDBoolean*>(item) : nullptr;
+  return item != nullptr && item->IsBoolean() ? CastTo<PdfDBoolean>(item) : nullptr;
 }
 PdfDString* AsString(PdfDItem* item) {
-  return item != nullptr && item->IsString() ? static_cast<PdfDString*>(item) : nullptr;
+  return item != nullptr && item->IsString() ? CastTo<PdfDString>(item) : nullptr;
 }
 PdfDArray* AsArray(PdfDItem* item) {
-  return item != nullptr && item->IsArray() ? static_cast<PdfDArray*>(item) : nullptr;
+  return item != nullptr && item->IsArray() ? CastTo<PdfDArray>(item) : nullptr;
 }
 PdfDDictionary* AsDictionary(PdfDItem* item) {
-  return item != nullptr && item->IsDictionary() ? static_cast<PdfDDictionary*>(item) : nullptr;
+  return item != nullptr && item->IsDictionary() ? CastTo<PdfDDictionary>(item) : nullptr;
 }
 PdfDStream* AsStream(PdfDItem* item) {
-  return item != nullptr && item->IsStream() ? static_cast<PdfDStream*>(item) : nullptr;
+  return item != nullptr && item->IsStream() ? CastTo<PdfDStream>(item) : nullptr;
 }
 
 std::int32_t TruncateToInt32(double value) {
